The animator tests check the 0.1 s fade from Attack back to Idle only when nothing disturbs it. Nothing pins down what happens when game code acts while a fade runs: setting a trigger, raising an any-state condition, jumping to another state, stopping playback, or pausing the game clock. The joint matrix check also ends before any fade begins. Please cover these cases, along with which state counts as current during the fade and how far Idle has played when it ends. Existing checks must stay, and no engine behaviour should change.

ExitTimeFadesBackToIdleAfterTheClipLength follows one fade from start to finish. It sees the transition start with Idle as its target, measures the arm at 4.5° halfway, and sees Idle become the current state two frames after the start. During those two frames the test only steps the world. So it shows that a fade works when left alone, and says nothing about a fade that game code interferes with.

Interference is the normal case in a game. A player presses attack again while the last swing is still blending out, a character dies in that window, or a menu pauses the clock. animator.h documents each of these: transitions are checked only when no cross-fade is running, triggers set meanwhile stay set, Play cancels the fade, a speed of 0 freezes the animator, and unscaled mode goes on while the game clock is paused. These are promises that callers rely on, so I want them held by tests.

Every new case needs the same starting point, the frame on which the fade begins. Today the exit-time test works out the frame count for itself, by rounding the clip length divided by kFrame. Copying that expression and its comment into five more tests would be poor, so I move it into the fixture as AttackFrames. A second helper, StartFadeToIdle, sets the trigger, steps one frame to enter Attack plus the whole clip, and asserts that a transition to Idle is running.

I do not route the exit-time test itself through StartFadeToIdle. That test checks that nine frames after entry the animator is still in Attack and not yet in a transition, and the helper steps straight past that moment. The test therefore keeps its own sequence and only takes its count from AttackFrames. With 0.5 s and 0.05 s the value is 10 as before, so it still steps 9 frames and then 1.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken exit time would show up as a string of misleading failures about triggers and poses, when the real trouble is that no fade ever started.

The undisturbed test can also say more. Halfway through, CurrentStateName should still answer Attack, because the header defines the current state during a fade as the source. At the end, Idle should not start over: it has been playing since the fade began. Two frames of 0.05 s on a 1 s clip give a normalized time of 0.1. The arm moves 90° in the first 0.5 s, so at 0.1 s it stands at 18°. An animator that restarted Idle when the fade completed would give 0 for both, and the present checks would accept that.

For the trigger case I set Attack right after the fade starts and step once. Idle has a transition on that trigger, so an animator that looked at the target's transitions too early would leave immediately. The test expects the fade to Idle to be still running. After two more frames it expects Attack with no transition. The first of those frames completes the fade.

I deliberately check after that extra frame. The order of steps in animator.h suggests that the trigger is taken in the very pass that ends the fade, but the point of the test is that the trigger survives and is used. Whether Attack is entered on the completing frame or on the one after it, the expectation holds. Pinning the exact frame would tie the test to a detail that the existing checks do not settle either.

The any-state case looks similar but covers a different rule. Any-state transitions are checked before the current state's own, so it would be easy to assume that they can also break into a fade. The documentation says that they wait. Setting Dead to true during the fade should leave the fade to Idle running for the next frame and lead to Dead once it is over.

For Play I choose Dead as the destination because the sample controller's only transition out of it is the any-state one that needs Weapon to be 2, so later frames cannot move the animator elsewhere. Right after the call the transition flag is false, the next state name is empty, the current state is Dead and its normalized time is 0. Two frames later the clip that Dead shares with Attack is at 0.1 s of the 0.25 s swing to -120°, which puts the arm at -48°. If part of the cancelled blend were still mixed in, the angle would be different, so the pose proves more than the flag does.

The freeze case sets the speed to -1 halfway through the fade, which also covers the clamp to 0. Five frames later the arm should still read 4.5° and the transition should still be running. With the speed back at 1, one frame supplies the remaining half of the 0.1 s and Idle becomes current. If the fade progressed on raw delta time, it would be over long before those five frames had passed.

The clock case fits the existing AnimatorClock parameters, since each of them already names a clock. After the fade starts, the test selects the clock, sets the time scale to 0 and steps three frames. On the scaled clock no time passes, so the animator remains in Attack with the transition running. On the unscaled clock 0.15 s pass, which is more than the 0.1 s fade needs, so the animator is in Idle. The expected result follows from unscaledTime alone, and ClockCase needs no further field.

The joint matrix test steps 8 frames today. The first enters Attack, so on the last the clip is at 0.35 s of its 0.5 s, and no blended pose is ever compared. I extend it to one entry frame, the whole clip and three more, 14 frames in total. The fade then starts on the frame with index 10, is half done at 11 and is complete at 12, which leaves one frame of Idle alone. A flag records whether a transition was seen, so the test cannot quietly lose that coverage if the sample changes. The comparison stays exact, because a blended pose is still a Pose and both ways of asking for the matrices should work from the same one.

The comment at the top explains how frames are counted after a state is entered. The new cases depend on the matching rule for fades, namely that the step which starts a fade shows none of it yet, so I add that there. All angles keep the 0.01 tolerance already in use, which leaves room for float error in the slerp. Nothing outside the tests needs to change, because each expectation comes from behaviour that the engine already documents.

@@ -3,7 +3,8 @@
  * does: which state it is in, how far its clip has played, how it fades and which pose results.
  * Each test gets a fresh world and an animator that starts in Idle. Tests set parameters first and
  * then step, because transitions are taken during a step. The step that enters a state leaves its
- * time at 0, so playback is counted from the step after it.
+ * time at 0, so playback is counted from the step after it. A cross-fade counts the same way: the
+ * step that starts it shows none of it yet, and the sample's 0.1 s fade is over two steps later.
  */
 #include <cmath>
 #include <string>
@@ -45,6 +46,21 @@
         for (int i = 0; i < n; ++i) world_.Step(kFrame);
     }
 
+    // Frames it takes to play the Attack clip once: 0.5 s / 0.05 s is 10. Rounding guards against a
+    // float quotient just below 10, which a plain cast would cut to 9.
+    int AttackFrames() const {
+        return static_cast<int>(std::lround(animator_->GetClipLength("Attack") / kFrame));
+    }
+
+    // Plays a whole attack and stops on the frame that starts the fade back to Idle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void StartFadeToIdle() {
+        animator_->SetTrigger("Attack");
+        Frames(1 + AttackFrames());  // one frame to enter Attack, then the clip
+        ASSERT_TRUE(animator_->IsInTransition());
+        ASSERT_EQ(animator_->NextStateName(), "Idle");
+    }
+
     engine::World world_;
     engine::Animator* animator_ = nullptr;
 };
@@ -70,12 +86,9 @@
     animator_->SetTrigger("Attack");
     Frames(1);
     ASSERT_EQ(animator_->CurrentStateName(), "Attack");
-    // 0.5 s / 0.05 s is 10 frames. Rounding guards against a float quotient just below 10, which a
-    // plain cast would cut to 9.
-    const int attackFrames = static_cast<int>(std::lround(animator_->GetClipLength("Attack") / kFrame));
     // Nine frames after entry the clip stands at 0.45 of 0.5 s, normalized 0.9, so the exit time
     // is not reached yet.
-    Frames(attackFrames - 1);
+    Frames(AttackFrames() - 1);
     EXPECT_EQ(animator_->CurrentStateName(), "Attack");
     EXPECT_FALSE(animator_->IsInTransition());
 
@@ -86,12 +99,71 @@
     // Halfway through the fade: the arm is halfway between Attack's end (rest) and Idle at 0.05 s (9°).
     Frames(1);
     EXPECT_NEAR(DegreesAboutX(animator_->CurrentPose()[Joint::UpperArmR]), 4.5, 0.01);
+    // While the fade runs, the state being left still counts as the current one.
+    EXPECT_EQ(animator_->CurrentStateName(), "Attack");
 
     // The second frame of 0.05 s completes the 0.1 s fade, and Idle becomes the current state.
     Frames(1);
     EXPECT_FALSE(animator_->IsInTransition());
     EXPECT_EQ(animator_->CurrentStateName(), "Idle");
     EXPECT_EQ(animator_->NextStateName(), "");
+    // Idle has played since the fade began and does not start over at its end: 0.1 s, so 18°.
+    EXPECT_NEAR(animator_->NormalizedTime(), 2 * kFrame, 1e-5);
+    EXPECT_NEAR(DegreesAboutX(animator_->CurrentPose()[Joint::UpperArmR]), 18, 0.01);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringAFadeIsKeptUntilTheFadeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    animator_->SetTrigger("Attack");
+    Frames(1);
+    // Idle leaves for Attack on this trigger, but so far Idle is only the target.
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->NextStateName(), "Idle");
+    // The first frame completes the fade; by the second the waiting trigger has been used.
+    Frames(2);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->CurrentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWaitsForTheRunningFade) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    animator_->SetBool("Dead", true);
+    Frames(1);
+    // "Any state" does not mean any moment: the fade is not interrupted.
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->NextStateName(), "Idle");
+    Frames(2);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->CurrentStateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, PlayCancelsTheRunningFade) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    Frames(1);
+    animator_->Play("Dead");  // no transition leaves Dead, so it plays on undisturbed
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->NextStateName(), "");
+    EXPECT_EQ(animator_->CurrentStateName(), "Dead");
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0);
+    // Dead plays the Attack clip. At 0.1 s of the 0.25 s swing to -120° the arm is at -48°; a rest
+    // of the cancelled fade would pull it away from there.
+    Frames(2);
+    EXPECT_NEAR(DegreesAboutX(animator_->CurrentPose()[Joint::UpperArmR]), -48, 0.01);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsAFadeWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    Frames(1);
+    animator_->SetSpeed(-1);  // clamps to 0
+    EXPECT_FLOAT_EQ(animator_->Speed(), 0);
+    Frames(5);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_NEAR(DegreesAboutX(animator_->CurrentPose()[Joint::UpperArmR]), 4.5, 0.01);
+    // Only the second half of the fade is left to play.
+    animator_->SetSpeed(1);
+    Frames(1);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, BoolConditionsSwitchBothWays) {
@@ -206,6 +278,17 @@
     EXPECT_NEAR(animator_->NormalizedTime(), GetParam().expectedNormalizedTime, 1e-5);
 }
 
+// With the game clock stopped, the scaled animator stays in its fade. The unscaled one gets 0.15 s,
+// more than the 0.1 s the fade needs.
+TEST_P(AnimatorClock, FadeFollowsTheSameClock) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    animator_->SetUnscaledTime(GetParam().unscaledTime);
+    world_.time().SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(animator_->IsInTransition(), !GetParam().unscaledTime);
+    EXPECT_EQ(animator_->CurrentStateName(), GetParam().unscaledTime ? "Idle" : "Attack");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, AnimatorClock,
                          ::testing::Values(ClockCase{false, 2 * kFrame * 0.1f * 2},
                                            ClockCase{true, 2 * kFrame * 2}));
@@ -232,8 +315,13 @@
 
 TEST_F(AnimatorTest, JointMatricesFollowThePoseWhateverOrderTheyAreAskedIn) {
     animator_->SetTrigger("Attack");
-    for (int frame = 0; frame < 8; ++frame) {
+    // One frame enters Attack, then come the clip, the two frames of the fade and one of Idle alone,
+    // so blended poses are compared as well.
+    const int frames = 1 + AttackFrames() + 3;
+    bool fadeSeen = false;
+    for (int frame = 0; frame < frames; ++frame) {
         Frames(1);
+        fadeSeen = fadeSeen || animator_->IsInTransition();
         // The reference is worked out afresh from each frame's pose, so a joint matrix kept from
         // the frame before would differ while the arm moves. The comparison is exact, so both ways
         // must give the same floats.
@@ -244,6 +332,7 @@
                 << "frame " << frame << " joint " << i;
         }
     }
+    EXPECT_TRUE(fadeSeen);
 }
 
 }  // namespace
